DrawFrame only works properly for rectangles of at least 20 by 20 pixels. Below that its corners overlap, so translucent artwork is blended twice, and below 10 pixels they spill outside the rectangle over whatever is drawn next to it. 部件画背景 has the opposite problem: where the panel reaches past the window background image, those pixels are left undrawn and show stale content.

A frame should stay inside its rectangle at any size and still show its outer edges. A panel should have a background over its whole area. Frames of 20 pixels or more each way should look as they do now.

DrawFrame places the right and bottom corners by subtracting the corner size c, which is 10, from the far edge of the rectangle: x1 is rect.left() + rect.width() - c, and y1 is computed the same way. The four corners are then drawn at full size with no condition, while the edges and the centre are guarded by mw > 0 and mh > 0. That is sound as long as the rectangle holds two corners along each axis. Below 20 pixels nothing adapts the corners, and the comment above the function even states that they overlap.

Take a rectangle 14 pixels wide whose left is 0. The left corner covers x 0 to 9 and the right corner starts at 4 and covers 4 to 13, so x 4 to 9 is painted twice. With opaque artwork the right corner simply hides part of the left one. With partly transparent artwork the overlap comes out denser than the rest, and the inner part of one corner lies over the inner part of the other.

Below 10 pixels the result is worse, because the corners leave the rectangle. For a rectangle at left 50 with width 6, x1 is 46, so the right corner covers 46 to 55 and the left corner covers 50 to 59. The rectangle itself is only 50 to 55, so four pixels are painted on each side of it. A caller drawing into a shared picture gets its neighbouring content overwritten.

The background has the reverse fault. Without an image, 部件画背景 fills the whole panel with QColor(236, 226, 204). With an image, it only draws the part of the image under the panel, and its comment says that any part outside the image is left undrawn. If the target is a reused buffer, those pixels keep whatever was there before, and the frame is then drawn over them. Both faults concern the same promise: a helper that is given an area should paint that area and stay within it.

For the frame I want the two axes treated alike, because the present code repeats the same arithmetic for x and y under different names. FrameBands cuts one axis into three bands: the first corner, the stretched middle and the last corner. Each band carries its place in the window and the stretch of the image it is read from. DrawFrame then draws every combination of a row band and a column band, which gives the same nine pieces without nine separate calls.

The corner lengths are where the behaviour changes. The first corner gets the smaller of 10 and (length + 1) / 2, and the last corner gets the smaller of 10 and length / 2. From a length of 20 upwards both are 10. Below 20 they add up to exactly the length, so they meet without overlapping, and the odd pixel goes to the first corner. A length of 19 gives 10 and 9, a length of 7 gives 4 and 3, and a length of 1 gives 1 and 0, where the empty last band is skipped.

I also have to choose what a shortened corner shows. Squeezing the whole 10-pixel corner into fewer pixels would thin the border line and blur it, so a tiny frame would look different from a large one beside it. Cropping keeps the artwork at its own scale, and the outer part is the part worth keeping, since that is where the border lies. The first corner is therefore read from 0 onwards, and the last corner is read up to its outer end.

For the 6-pixel rectangle at left 50 this gives two corners of 3 pixels. The first is read from source 0 to 3 and drawn at 50 to 52. The last is read from source 40 to 43 and drawn at 53 to 55. Nothing lands at 46 to 49 or at 56 to 59 any more. For the 14-pixel rectangle the corners are 7 pixels each and meet at x 7.

The existing allowance for artwork smaller than 43 pixels has to survive. Today rw is the smaller of 10 and fw - 33, so an image 40 pixels wide supplies a 7-pixel corner that is stretched to 10. The new code computes the same 7 and scales the amount read by the share of the corner that is drawn. At full size this is 7 pixels from 33, as before. In a 14-pixel rectangle the last corner is 7 pixels wide and reads 4.9 source pixels from 35.1 up to 40. That is why the source side of a band is held as double.

If the image is 33 pixels or less along an axis, the length read for the last corner is zero or negative. The present code passes such a rectangle on and relies on the drawing call to ignore it. I prefer to have the band report itself as empty and skip it explicitly. The middle band still asks for source 10 to 33 whatever the image size, exactly as sw does now, so I add no new rule for undersized artwork.

Ordinary frames must not change. The board layers draw frames of 84 by 62, and for those the bands are 10, 64 and 10 across and 10, 42 and 10 down, with the middle read from 10 to 33, which are the rectangles the present code computes. Only the order of the nine pieces differs, and since they do not overlap, that cannot show when window pixels map to whole device pixels. On a fractional screen scale the shared borders fall between device pixels, so that case still deserves a look by eye.

For the background, the simplest remedy would be to fill the whole panel with the plain colour and draw the image over it. I reject that because it would change the result wherever the image is partly transparent: the plain colour would show through where today the earlier content does. Instead DrawGround works out which part of the panel the image covers, by moving WindowRect(background) by -panelInBackground, and fills only the remaining region. A null image still means a plain fill of the whole area.

As an example, take a background of 300 by 200 window pixels and a panel of 120 by 250 placed at (200, 0). In panel pixels the image covers x up to 99 and y up to 199. Today the 20 columns on the right and the 50 rows at the bottom are not touched. With the new code both get QColor(236, 226, 204), and the image part is drawn just as before. A panel lying wholly inside the image leaves an empty region, so no fill takes place at all.

Tests should paint into a picture filled with a marker colour. For the frame, rectangles of widths 1, 6, 14, 19 and 20 should leave every pixel outside them untouched, and a half-transparent image of one colour should give one uniform value inside, which catches any overlap. An 84 by 62 frame should match the nine expected pieces. For the panel, the 300 by 200 case should show the plain colour at (110, 10) and (10, 220) when no frame image is set, and the image's own pixel at (10, 10). A partly transparent background that covers the whole panel should still blend with the marker colour, which pins down that nothing is filled beneath it.

@@ -1,14 +1,18 @@
 /*
  * Loads the fixed interface images and draws parts of them in window pixels, scaling every source
  * rectangle by the image's device pixel ratio so artwork at a finer ratio lands where the plain
- * copy would. The frame, blend and background helpers all go through DrawImagePart. Fonts are
+ * copy would. The frame, blend and background helpers all go through DrawImagePart. A frame stays
+ * inside its rectangle and a panel's ground covers the whole panel, whatever the sizes. Fonts are
  * chosen from lists of installed families, each list searched once.
  */
 #include "ui/paint_common.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontDatabase>
+#include <QRegion>
 #include <QStringList>
 
 #include "ui/image.h"
@@ -53,34 +57,52 @@
     if (!r.isEmpty()) DrawImagePart(p, QPointF(r.topLeft()), saved, QRectF(r));
 }
 
-// The right and bottom corners are cut down when the image is narrower or shorter than 43, e.g. 40
-// wide gives rw 7, stretched to 10. Below 20 pixels the middles are skipped and the corners
-// overlap.
+namespace {
+
+constexpr int kFrameCorner = 10;      // corner size
+constexpr int kFrameLastCorner = 33;  // where the right and bottom corners start in the source
+
+// One of the three bands a frame is cut into along an axis: its place in the window and the
+// stretch of the frame image it is read from.
+struct FrameBand {
+    int to, toLength;
+    double from, fromLength;
+    bool Empty() const { return toLength <= 0 || fromLength <= 0; }
+};
+
+// First corner, stretched middle, last corner. Below 20 pixels the corners share the length and
+// keep their outer parts: length 7 gives 4 pixels read from 0 and 3 pixels read from 40. An image
+// shorter than 43 has a smaller last corner, e.g. 40 gives 7 source pixels, stretched to 10.
+std::array<FrameBand, 3> FrameBands(int start, int length, int imageLength) {
+    const int first = std::min(kFrameCorner, (length + 1) / 2);
+    const int last = std::min(kFrameCorner, length / 2);
+    const int lastSource = std::min(kFrameCorner, imageLength - kFrameLastCorner);
+    // The share of the last corner's source that is drawn, taken from its outer end.
+    const double lastRead = static_cast<double>(lastSource * last) / kFrameCorner;
+    return {{
+        {start, first, 0.0, static_cast<double>(first)},
+        {start + first, length - first - last, kFrameCorner, kFrameLastCorner - kFrameCorner},
+        {start + length - last, last, kFrameLastCorner + lastSource - lastRead, lastRead},
+    }};
+}
+
+}  // namespace
+
+// The nine pieces are the crossings of three rows and three columns; they meet without overlapping
+// and none reaches outside rect.
 void DrawFrame(QPainter& p, const QImage& frame, const QRect& rect) {
     if (frame.isNull() || rect.width() <= 0 || rect.height() <= 0) return;
-    constexpr int c = 10;  // corner size
-    constexpr int s = 33;  // where the right and bottom corners start in the source
     const QSize size = WindowSize(frame);
-    const int fw = size.width(), fh = size.height();
-    const int sw = s - c;  // source width of the stretched middle (10..33)
-    const int x0 = rect.left(), y0 = rect.top();
-    const int x1 = rect.left() + rect.width() - c, y1 = rect.top() + rect.height() - c;
-    const int mw = rect.width() - 2 * c, mh = rect.height() - 2 * c;
-    const int rw = std::min(c, fw - s), rh = std::min(c, fh - s);
-    // Corners.
-    DrawImagePart(p, QRect(x0, y0, c, c), frame, QRect(0, 0, c, c));
-    DrawImagePart(p, QRect(x1, y0, c, c), frame, QRect(s, 0, rw, c));
-    DrawImagePart(p, QRect(x0, y1, c, c), frame, QRect(0, s, c, rh));
-    DrawImagePart(p, QRect(x1, y1, c, c), frame, QRect(s, s, rw, rh));
-    if (mw > 0) {
-        DrawImagePart(p, QRect(x0 + c, y0, mw, c), frame, QRect(c, 0, sw, c));
-        DrawImagePart(p, QRect(x0 + c, y1, mw, c), frame, QRect(c, s, sw, rh));
+    const std::array<FrameBand, 3> columns = FrameBands(rect.left(), rect.width(), size.width());
+    const std::array<FrameBand, 3> rows = FrameBands(rect.top(), rect.height(), size.height());
+    for (const FrameBand& row : rows) {
+        if (row.Empty()) continue;
+        for (const FrameBand& column : columns) {
+            if (column.Empty()) continue;
+            DrawImagePart(p, QRectF(column.to, row.to, column.toLength, row.toLength), frame,
+                          QRectF(column.from, row.from, column.fromLength, row.fromLength));
+        }
     }
-    if (mh > 0) {
-        DrawImagePart(p, QRect(x0, y0 + c, c, mh), frame, QRect(0, c, c, sw));
-        DrawImagePart(p, QRect(x1, y0 + c, c, mh), frame, QRect(s, c, rw, sw));
-    }
-    if (mw > 0 && mh > 0) DrawImagePart(p, QRect(x0 + c, y0 + c, mw, mh), frame, QRect(c, c, sw, sw));
 }
 
 // Strength 40 gives alpha 255 - 102 = 153. The painter's state is saved and restored so the
@@ -140,14 +162,31 @@
     return QRect(6 + kLeft[k], panelSize.height() - 28, 25, 25);
 }
 
-// With a background image, the panel's rectangle at panelInBackground is cut from it; any part
-// outside the image is left undrawn. Each button's state, clamped to 0..2, picks the row 25 *
+namespace {
+
+// The ground of a panel whose area starts at (0, 0): its rectangle at panelInBackground is cut from
+// the window background image, and what the image does not cover gets the plain colour. Under the
+// image nothing is filled, so a translucent one blends with what was there.
+void DrawGround(QPainter& p, const QRect& area, const QImage& background, QPoint panelInBackground) {
+    const QColor plain(236, 226, 204);
+    if (background.isNull()) {
+        p.fillRect(area, plain);
+        return;
+    }
+    const QRect covered = WindowRect(background).translated(-panelInBackground);
+    const QRegion bare = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& part : bare) p.fillRect(part, plain);
+    DrawImagePart(p, QPointF(0, 0), background, QRectF(QRect(panelInBackground, area.size())));
+}
+
+}  // namespace
+
+// The ground, the frame over it, then the buttons. Each button's state, clamped to 0..2, picks the row 25 *
 // state and k picks the column 25 * k of 按钮.png.
 void 部件画背景(QPainter& p, QSize panelSize, const QImage& background, QPoint panelInBackground,
                 const FixedImages& images, bool navigationButtons, const int* buttonStates) {
     const QRect area(QPoint(0, 0), panelSize);
-    if (background.isNull()) p.fillRect(area, QColor(236, 226, 204));
-    else DrawImagePart(p, QPointF(0, 0), background, QRectF(QRect(panelInBackground, panelSize)));
+    DrawGround(p, area, background, panelInBackground);
     DrawFrame(p, images.frame, area);
     if (!navigationButtons || images.buttons.isNull()) return;
     for (int k = 0; k < 6; ++k) {
